With no service behind it, OfflineServiceLibrary fails a ticker or banner request at once with an error event. A message request or a device token registration, though, returns 0 and the handler hears nothing, so a host waiting for the outcome waits for ever. Both should also report failure during the call, through their own error events with the cancelled payload. Ticker and banner behaviour must stay the same.

GetTickers and GetBanner in OfflineServiceLibrary each build a local std::string from kCancelledPayload, load m_Handler once, and call the handler with their own error event, request id 0 and the address of that string. GetMessage and RegisterDeviceToken only return 0. The ServiceLibrary interface says that each of these four entry points answers with the request id that the request's events carry, so a returned 0 promises events that never come for two of them. A host can therefore exercise its failure path for tickers and banners over this library, but not for messages or tokens.

MTXEvents.h already has the matching ids, MTX_EVENT_MESSAGE_ERROR and MTX_EVENT_DEVICE_TOKEN_ERROR, so no new event is needed. I could copy the three working statements into the two silent functions, but then the payload lifetime rule and the single load of the pointer would have to be kept right in four places. I prefer one file-local function, FailRequest, which takes the handler and the event, makes the call and returns the request id. A private member would have to be declared in the class, and the function needs nothing from the object except the handler value, so a free function in an unnamed namespace is enough.

The handler has to be passed by value. Each entry point evaluates m_Handler.load() once as the argument, and FailRequest tests and calls its own copy, so a CleanUp on another thread still cannot clear the pointer between the test and the call. A null handler still means no call and a return value of 0. The payload remains a local string that lives until the handler returns, so the handler must still read or copy it during the call. The new events arrive on the thread that calls the entry point, which the interface allows for a handler.

Take GetMessage(L"en", 0, true) with a handler registered. At present the handler is not called and the result is 0. Afterwards the handler receives event 28, request id 0 and a pointer to the text "-1111", and then the call returns 0. RegisterDeviceToken("abc", L"en") goes from silence to event 5 with the same id and text, also returning 0. GetTickers still raises event 26 and GetBanner event 22, with the same id and payload as before.

The visible difference is that a host now gets one extra event inside each of these two calls. The service module probably copes, since the real library can report the same errors, but its handling of both events during an entry point still has to be checked. A test should register a recording handler that copies the text, call all four requests, and expect exactly one event from each with its own error id, request id 0 and "-1111". It should also make the message and token calls without a handler and expect 0 and no call.

@@ -7,6 +7,24 @@
 
 namespace qx {
 namespace pelio {
+
+namespace {
+
+// Fails a request before its entry point returns: raises the request's error event with the
+// cancelled payload and answers the request id that the event carried. The handler comes by value,
+// loaded once by the caller, so a CleanUp on another thread cannot clear it between the test and
+// the call. Null raises nothing.
+int32_t FailRequest(ServiceLibrary::Handler handler, MTX_EventID event)
+{
+    const int32_t requestId = 0;
+    // The payload is a local string, so the handler must read or copy it before returning.
+    std::string cancelled = kCancelledPayload;
+    if (handler)
+        handler(event, requestId, &cancelled);
+    return requestId;
+}
+
+}  // namespace
 
 int32_t ResultCodeFromText(const std::string& text)
 {
@@ -44,31 +62,22 @@
 
 int32_t OfflineServiceLibrary::GetTickers(const String&, int32_t, int32_t)
 {
-    // The payload is a local string, so the handler must read or copy it before returning.
-    std::string cancelled = kCancelledPayload;
-    // The pointer is loaded once into a local, so a CleanUp on another thread cannot clear it
-    // between the test and the call.
-    if (Handler handler = m_Handler.load())
-        handler(MTX_EVENT_TICKERS_ERROR, 0, &cancelled);
-    return 0;
+    return FailRequest(m_Handler.load(), MTX_EVENT_TICKERS_ERROR);
 }
 
 int32_t OfflineServiceLibrary::GetBanner(const String&, int32_t)
 {
-    std::string cancelled = kCancelledPayload;
-    if (Handler handler = m_Handler.load())
-        handler(MTX_EVENT_BANNER_ERROR, 0, &cancelled);
-    return 0;
+    return FailRequest(m_Handler.load(), MTX_EVENT_BANNER_ERROR);
 }
 
 int32_t OfflineServiceLibrary::GetMessage(const String&, int32_t, bool)
 {
-    return 0;
+    return FailRequest(m_Handler.load(), MTX_EVENT_MESSAGE_ERROR);
 }
 
 int32_t OfflineServiceLibrary::RegisterDeviceToken(const std::string&, const String&)
 {
-    return 0;
+    return FailRequest(m_Handler.load(), MTX_EVENT_DEVICE_TOKEN_ERROR);
 }
 
 void OfflineServiceLibrary::LogOrvoServer(int32_t type, int32_t key1, const String& value1, int32_t key2,
